A configurable property takes its kind only in the exact letter case of the option's kind. Writing "by level" to a property that offers "By Level" is refused as an unknown kind, which is needlessly strict for text that people type or edit by hand. Kinds, including "n/a", should be recognised whatever their letter case. An exact match must still win, and a text that fits several options equally well must stay refused. Option classes matched by kind should follow the same rule. Writing the present kind in another case to a read-only property should pass quietly. Which option tables are accepted must not change.

The kind of a configurable property is text, and OptionOfKind turns that text back into an option class. At present it returns nullptr for exactly "n/a", then runs IdentValidate over the given text and over each option's kind, compares the results with ==, and raises EListError when nothing is equal. IdentValidate probably leaves letter case alone, because otherwise two kinds differing only in case could not coexist in a table. So a text that differs from a kind only in case is treated like a text that names nothing.

Take a property offering "By Threshold" and "By Level", with "By Threshold" current. KindSet("By Level") switches the option. KindSet("by level") gets past the first comparison and the read-only check, finds no equal kind in OptionOfKind, and ends in the EListError "Invalid ….Kind: by level". With the change the same call selects the "By Level" option. KindSet("By Nothing") still ends in the EListError, because it matches no kind in either way.

The simplest fix would be to replace == with SameText inside the loop of OptionOfKind. That is not safe for a table holding both "Fast" and "FAST". The loop returns the first hit, so a request for "FAST" would give the "Fast" option, although it reaches the right one today. The exact comparison therefore has to win over the whole table, and a match that ignores case may count only when no exact one exists.

That leaves a text such as "fast" against the same two options. It equals neither kind and resembles both, so taking the first would be a guess that depends on table order. I treat it as no match, which keeps the EListError that this text gets now. The search remembers one similar option and whether a second one turned up, so a single pass over the table is enough.

OptionFind has to follow the same rule. It maps a class from outside the table to an option of equal kind, and its comment names assignment between properties with different tables as a use. If OptionOfKind accepted a kind differing in case while OptionFind refused the class behind it, such an assignment could probably get through its text step and then fail at the class step, with the option already switched. Both functions therefore use one file-local search, KindFind, and cannot drift apart.

KindFind takes the options, a callable that gives the kind of an option, and the text to look for. The callable is needed because KindOf is a private member, and a lambda written inside a member function may call it. Adding a private method instead would mean touching the class declaration, which this change does not otherwise require.

The constructor needs care because it uses OptionFind to refuse duplicates. With the wider OptionFind, a table holding "Fast" and "FAST" would suddenly fail its assertion during construction, although it is accepted today. I do not want to tighten that, so the constructor now looks at what OptionFind returned and asserts only when the normalised kinds are really equal. This is sufficient because KindFind returns a similar option only when no equal one exists. A class listed twice has the same kind both times, so it is still refused.

For "n/a" I keep the exact test at the top of OptionOfKind and add a second one that ignores case after the search. The order matters if an option itself shows "N/A" as its kind. That text selects the option today, and it keeps doing so, since the options are searched before the looser test runs. Without such an option, "N/A" now means no option, where it currently raises the EListError.

KindSet has its own gap. Its comment promises that writing the present kind to a read-only property passes quietly, but the comparison is exact. With "By Level" current on a read-only property, KindSet("by level") reaches IsUpdatableAssert and fails, even though nothing would change. Once letter case no longer distinguishes kinds, that breaks the promise, so the quiet return has to cover this case too.

SameText against the present kind is not enough there, because with "Fast" current a request for "FAST" in the two-option table would be swallowed instead of switching. So I also require that KindFind gives FOptionIndex. When no option is chosen, FOptionIndex is -1 and so is the result for "N/A", which makes the two agree. An ambiguous "fast" gives -1 while "Fast" sits at a real index, so the call goes on to the read-only check as before. Using KindFind here rather than OptionOfKind also means that no EListError can come ahead of the read-only error.

What callers see otherwise stays as it is. KindSet still passes the class from the table on to OptionCurrentSet, so the option is the same object whether the text was "By Level" or "by level". Reading the kind afterwards should give the option's own spelling, because it is computed from the class, and saved data should then carry that spelling as well. AsStringApply calls KindSet, so text written through AsString gets the same tolerance.

Tests should pin down that "by level" and "BY LEVEL" select the option and that KindGet then answers "By Level". "N/A" should clear the option, and an unknown kind should still raise EListError. With a kind method that gives "Fast" and "FAST", construction should succeed, each exact text should reach its own option, and "fast" should be refused. A read-only property should accept its present kind in another case but raise EPropReadOnly for a different one. Finally, a class from another table whose kind differs only in case should be accepted by OptionCurrentSet.

@@ -53,6 +53,26 @@
 }
 
 [[noreturn]] void InvalidCast() { throw EInvalidCast("Invalid class typecast"); }
+
+// Index of the option that AKind names, or -1. Both sides are normalised by IdentValidate. An equal
+// kind always wins; failing that, the one option whose kind differs just in letter case is taken.
+// When several options differ from AKind in that way none is taken, as choosing between them would
+// be a guess.
+template <class TKindOf>
+int32_t KindFind(const TArrayOfkyxSonyx_PersistentClass& AOptions, const TKindOf& AKindOf,
+                 const std::string& AKind) {
+  const std::string kind = IdentValidate(AKind);
+  int32_t similar = -1;
+  bool ambiguous = false;
+  for (size_t i = 0; i < AOptions.size(); ++i) {
+    const std::string candidate = IdentValidate(AKindOf(AOptions[i]));
+    if (candidate == kind) return static_cast<int32_t>(i);
+    if (!SameText(candidate, kind)) continue;
+    ambiguous = similar >= 0;
+    similar = static_cast<int32_t>(i);
+  }
+  return ambiguous ? -1 : similar;
+}
 
 }  // namespace
 
@@ -534,8 +554,11 @@
   for (TkyxSonyx_PersistentClass option : AOptions) {
     KYX_ASSERT(option != nullptr && option->InheritsFrom(ABaseClass));
     // OptionFind also matches by kind, so two different classes that show the same kind are
-    // refused as well. Otherwise the second could not be reached by its kind.
-    KYX_ASSERT(OptionFind(option) < 0);
+    // refused as well. Otherwise the second could not be reached by its kind. Kinds that differ
+    // in letter case pass here: each is still reached by its exact text, which KindFind prefers.
+    const int32_t similar = OptionFind(option);
+    KYX_ASSERT(similar < 0 ||
+               IdentValidate(KindOf(FOptions[static_cast<size_t>(similar)])) != IdentValidate(KindOf(option)));
     FOptions.push_back(option);
   }
   if (AOptionDefault != nullptr) {
@@ -647,7 +670,7 @@
   return -1;
 }
 
-// Exact class first, then the first option whose kind is the same after IdentValidate. That lets a
+// Exact class first, then the option that KindFind gives for the kind of AOption. That lets a
 // class from outside the table stand for an option of equal kind, for instance when assigning
 // between properties with different tables. Callers must go on with the class at the returned
 // index, not with the one they passed. Gives -1 for null or no match.
@@ -655,20 +678,19 @@
   if (AOption == nullptr) return -1;
   const int32_t index = OptionIndexOf(AOption);
   if (index >= 0) return index;
-  const std::string kind = IdentValidate(KindOf(AOption));
-  for (size_t i = 0; i < FOptions.size(); ++i)
-    if (IdentValidate(KindOf(FOptions[i])) == kind) return static_cast<int32_t>(i);
-  return -1;
-}
-
-// The inverse of KindOf. Both sides are normalised by IdentValidate before comparing. An unknown
-// kind raises EListError, which the storage handler relies on to tell an unknown kind from other
-// failures.
+  return KindFind(FOptions, [this](TkyxSonyx_PersistentClass option) { return KindOf(option); }, KindOf(AOption));
+}
+
+// The inverse of KindOf, with the letter case of AKind forgiven as KindFind describes. An unknown or
+// ambiguous kind raises EListError, which the storage handler relies on to tell an unknown kind from
+// other failures.
 TkyxSonyx_PersistentClass TkyxSonyx_PersistentProperty_Configurable::OptionOfKind(const std::string& AKind) const {
   if (AKind == "n/a") return nullptr;
-  const std::string kind = IdentValidate(AKind);
-  for (TkyxSonyx_PersistentClass option : FOptions)
-    if (IdentValidate(KindOf(option)) == kind) return option;
+  const int32_t index =
+      KindFind(FOptions, [this](TkyxSonyx_PersistentClass option) { return KindOf(option); }, AKind);
+  if (index >= 0) return FOptions[static_cast<size_t>(index)];
+  // After the options, so that an option showing "N/A" as its kind is still found by that text.
+  if (SameText(AKind, "n/a")) return nullptr;
   throw EListError("Invalid " + Name() + ".Kind: " + AKind);
 }
 
@@ -680,10 +702,16 @@
   return const_cast<TkyxSonyx_PersistentProperty_Configurable*>(this)->KindGet();
 }
 
-// The comparison comes before the read-only check, so writing the present kind to a read-only
-// property passes quietly and just a real change raises.
+// The comparisons come before the read-only check, so writing the present kind to a read-only
+// property, in whatever letter case, passes quietly and just a real change raises.
 void TkyxSonyx_PersistentProperty_Configurable::KindSet(const std::string& AValue) {
-  if (AValue == KindGet()) return;
+  const std::string present = KindGet();
+  if (AValue == present) return;
+  // The index is compared too, because another option may carry AValue as its exact kind. With no
+  // option chosen both sides are -1, which lets "N/A" stand for the present "n/a".
+  if (SameText(AValue, present) &&
+      KindFind(FOptions, [this](TkyxSonyx_PersistentClass option) { return KindOf(option); }, AValue) == FOptionIndex)
+    return;
   IsUpdatableAssert();
   OptionCurrentSet(OptionOfKind(AValue));
 }
